The bench_vfs open-and-close report prints an instruction figure for each run even when the measurement did not work. If a loop ends before its exit call, or costs no more than the empty calls, the line shows a wrapped-around or mislabelled number. If the opens fail, it shows the cost of failing. Such a line should say that there is no figure, and why. A good line should also give the full cost per pair, and the report should state the empty calls' own cost, so that readers can judge the difference. Keep the wording of today's good lines as their beginning.

The case measures a loop of two empty calls once as `base`, then measures the open-and-close loop as `n` for each of two runs, and prints `(n - base) / 1000`. The checks in front of the printk are KEXPECT forms, which record a failure and carry on. The printk therefore runs whatever they found, and its text always claims a valid number of instructions per pair beyond two empty calls.

That claim is false in several situations. `syscall_snippet_instructions` answers 0 when the program did not end by its exit call, and both operands are u32. Suppose `base` is 600000 and the open-and-close loop is killed, so that `n` is 0. The subtraction wraps to 4294367296, and the line reports 4294367 instructions per pair. If instead `base` is 0 and `n` is 5900000, the line reports 5900 beyond two empty calls, although nothing was taken off. The second number is worse, because it looks plausible.

The opens can mislead in the same way. If they fail, the loop may still run to its exit call and give an `n` above `base`, but the figure is then the price of a failing open and of closing an error value. The check on the open counters records this, while the report line shows an ordinary result. Someone who compares the report lines of two builds could take that for an improvement.

I want one function to own the wording of a run's line. `report_run` takes the run's name, `base`, `n` and the number of opens that reached the file, and picks the text. It tests for a zero `base` first, then a zero `n`, then a wrong open count, and last for an `n` that is not above `base`. The order matters: a loop that ended early would normally have a wrong open count as well, and the early end is the cause worth naming. The subtraction happens only in the final branch, where `n` is greater than `base`, so it cannot wrap.

The alternative is to turn the checks into KASSERT forms, so that a bad run never reaches the printk. That would lose the second run whenever the first goes wrong, and it would also skip the `cdev_del` at the end of the case, leaving the device numbers registered. It would not explain much either: the failure text of `base && n > base` carries no values and does not say which half was false. Keeping the expectations and letting the report explain itself loses nothing.

Good lines also say too little today, because the share that was taken off is never shown. With `base` at 600000 and `n` at 5900000, the present line gives 5300 and stops there. The new output first states 600 instructions per pair for the two empty calls, and the run's line gives 5300 followed by 5900 in all. I append the full cost in parentheses and leave the existing wording in front of it, because the bench target probably picks these lines out by their text, and a match on the beginning of the line then still works. The additional baseline line uses the same `ktest: bench` prefix; whether a consumer of the output expects exactly two such lines still has to be checked.

The report needs the number of opens of the current run, so I compute `opened` as the difference of the counters and use it in the expectation too. The condition is equivalent to the present one, but its failure text improves: it shows a count against 1000 instead of two running totals that include earlier opens. The number 1000 would now appear in several C++ expressions, so it becomes `PAIRS`. The comment above `PAIR_LOOP` refers to that constant, because the count in the assembly text has to agree with it.

The expectations remain what decides pass or fail: each run must cost more than `base`, must reach the file's open 1000 times, and must leave descriptor 0 free. The descriptor check stays an expectation alone and does not influence the report line. On a healthy kernel only the last branch of `report_run` is taken, so the other texts are best checked by reading them against their conditions, or by temporarily passing a zero for `base` or `n`.

@@ -1,7 +1,8 @@
 // Benchmark ("ktest=bench_vfs", make bench): open and close from user mode, in emulated
 // instructions per open-and-close pair beyond two unimplemented rows' round trips (the same
 // loop): of a cached testfs file, and of a character-device node reached through the
-// device-number map.
+// device-number map. The report gives the empty pair's own cost, then one line per run with the
+// difference and the full cost; a run whose loops or opens went wrong says so in place of a figure.
 #include <vorex/cdev.h>
 #include <vorex/fs.h>
 #include <vorex/root_dev.h>
@@ -16,7 +17,8 @@
 
 #define SNIPPET(name, body) USER_SNIPPET(openbench, name, body)
 
-// Stores the one-letter name `c` at the data page, then 1000 times: v0 = row `nr1` with a0 = the
+// Stores the one-letter name `c` at the data page, then 1000 times (PAIRS below, which has to
+// agree with the count in the loop): v0 = row `nr1` with a0 = the
 // name, a1 = a2 = 0; then row `nr2` with a0 = the first call's result.
 #define PAIR_LOOP(nr1, nr2)                                                                          \
   "\tlui $17, 0x40\n\tori $17, $17, 0x1000\n\tli $8, 0x63\n\tsb $8, 0($17)\n\tsb $0, 1($17)\n"         \
@@ -36,6 +38,27 @@
 }
 constinit const struct file_operations bench_dev_fops = {.open = bench_dev_open};
 
+// How often PAIR_LOOP makes its two calls.
+constexpr int PAIRS = 1000;
+
+// Prints the line of one run. `base` and `n` are the instructions of the empty loop and of the
+// run's loop (0: it did not end by its exit call), `opened` is how many opens reached the file.
+void report_run(const char *what, u32 base, u32 n, int opened) {
+  if (!base) {
+    printk("ktest: bench %s: no figure, the loop of empty calls did not reach its exit call\n", what);
+  } else if (!n) {
+    printk("ktest: bench %s: no figure, its loop did not reach its exit call\n", what);
+  } else if (opened != PAIRS) {
+    printk("ktest: bench %s: no figure, %d opens reached the file instead of %d\n", what, opened, PAIRS);
+  } else if (n <= base) {
+    printk("ktest: bench %s: no figure, its loop took %u instructions and the loop of empty calls %u\n", what, n,
+           base);
+  } else {
+    printk("ktest: bench %s: %u instructions per pair beyond two empty calls (%u in all)\n", what,
+           (n - base) / PAIRS, n / PAIRS);
+  }
+}
+
 }  // namespace
 
 KTEST_ALONE(bench_vfs, open_and_close_calls) {
@@ -52,6 +75,7 @@
   KASSERT_TRUE(namei_fixture::tree::keep(testfs_mknod(devdir, "c", S_IFCHR | 0666, MKDEV(240, 0))));
 
   u32 base = syscall_snippet_instructions(bench_empty_pair, current);
+  if (base) printk("ktest: bench two empty calls: %u instructions per pair\n", base / PAIRS);
   struct {
     const char *what;
     const char *cwd;
@@ -63,11 +87,12 @@
     path_put(&where);
     int opens = atomic_read(&testfs_counts.opens) + dev_opens;
     u32 n = syscall_snippet_instructions(bench_open_close, current);
+    int opened = atomic_read(&testfs_counts.opens) + dev_opens - opens;
     KEXPECT_TRUE(base && n > base);
     // Every open reached the file's own open, and every close left descriptor 0 free again.
-    KEXPECT_EQ(opens + 1000, atomic_read(&testfs_counts.opens) + dev_opens);
+    KEXPECT_EQ(PAIRS, opened);
     KEXPECT_TRUE(fds.file(0) == nullptr);
-    printk("ktest: bench %s: %u instructions per pair beyond two empty calls\n", r.what, (n - base) / 1000);
+    report_run(r.what, base, n, opened);
   }
   cdev_del(cdev);
 }
